The physics tests leave sensors out. A body or a single shape can be marked `isSensor`, `SetBodySensor` switches a body that already exists, and `RayCastClosest` takes `skipSensors`, yet no test here checks any of these. A regression that made a trigger area solid, or that let one block a ray that should ignore it, would go unnoticed.

Please cover this behaviour. A sensor body should report touching the ground but fall through it, a sensor shape should leave its body's other shape solid, and a ray should see or skip a sensor as asked.

The physics layer offers sensors at three levels. `PhysicsBodyComponent::isSensor` is meant to turn every fixture of a body into a detector, `ShapeComponent::isSensor` does so for one shape, and `SetBodySensor` switches the fixtures of a body that already exists. On top of that, `RayCastClosest` has a third parameter, `skipSensors`, which defaults to false. The opening line of the test file lists what it covers, and sensors are not in that list.

The ray cast test shows the gap most directly. It places Near and Far at y = 0, both solid, and its calls pass only the two end points. If `skipSensors` were ignored, or if sensors were dropped from the default query, those checks would still pass, because there is no sensor in the scene to tell the two modes apart.

For bodies, the useful check is behaviour and not only a flag. A sensor has to do two things: notice the contact and not be stopped by it. I want a crate-sized body with the body flag set to start at y = 2 above the same kind of ground slab that the neighbouring test uses, next to an ordinary crate. Over 90 frames free fall covers about 11 units, so the sensor ends near -9 and a limit of -3 leaves ample room. The ordinary crate must come to rest near 1.0, which is the ground's top at 0.5 plus its own half height of 0.5. Without that second crate, a ground that had lost its collision altogether would look like a working sensor.

To see the detection, I walk the contact list after each frame and look for a touching contact. The overlap exists only while the body passes through the slab, so a single look at the end would find nothing. I leave `AddCollisionHandler` out of this on purpose. Its description speaks of refusing contacts, and whether it also runs for sensor contacts is something I would have to check first. Box2D's own `IsTouching` answers the question without that assumption.

The resting crate then gives a cheap check of `SetBodySensor`. It lies on the ground, so turning its fixtures into sensors must take the support away. Box2D wakes a body when a fixture's sensor flag changes, so the crate starts to fall even if it has gone to sleep by then. Sixty frames are one second, which is roughly 4.9 units of fall from 1.0 to about -3.9, and I only require it to be below -2.

The shape flag needs its own case, because the body flag covers all fixtures and would hide a mistake there. An object with a plain circle and a box marked as a sensor is enough: the circle's fixture must report false from `IsSensor` and the box's fixture true. Reading the flags is sufficient here, since the falling bodies already show what a sensor fixture does in the world.

For rays, I prefer to extend the existing scene instead of building another one, but the new boxes must not lie on the lines already in use. A sensor called Zone at (3, -5) and a solid Wall at (6, -5) stay clear of the rays at y = 0 and y = 5. A ray from (0, -5) to (10, -5) then returns Zone by default, and with `skipSensors` set it must return Wall at x = 5.5, the wall's near face. A shorter ray that ends at x = 5 passes through Zone and stops before Wall, so with sensors skipped it must find nothing. That last case catches an implementation that falls back to the sensor when no solid fixture is hit.

One comment in that test says that the frame builds both bodies. With four boxes this becomes wrong, so its wording has to change, and the list in the opening line should gain sensors. The existing expectations keep their inputs and limits.

@@ -1,4 +1,4 @@
-// The world, bodies and shapes: creation rules, the stop switch, following, refusing bad data, handlers.
+// The world, bodies and shapes: creation rules, the stop switch, following, refusing bad data, handlers, sensors.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -247,6 +247,40 @@
     EXPECT_EQ(crateBegins, 1);
 }
 
+TEST_F(PhysicsTest, SensorBodyTouchesTheGroundButFallsThroughIt) {
+    Box("Ground", {0, 0}, {20, 1}, BodyType::Static);
+    PhysicsBodyComponent* probe = Box("Probe", {-2, 2}, {1, 1}, BodyType::Dynamic);
+    probe->isSensor = true;
+    // The solid crate shows that the ground does hold whatever is not a sensor.
+    PhysicsBodyComponent* crate = Box("Crate", {2, 2}, {1, 1}, BodyType::Dynamic);
+    bool touched = false;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        // The probe overlaps the ground for a few frames only, so the list is walked after each one.
+        for (b2ContactEdge* e = probe->ExistingBody()->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) touched = true;
+    }
+    EXPECT_TRUE(touched) << "a sensor still detects";
+    EXPECT_LT(probe->ExistingBody()->GetPosition().y, -3) << "fell through the ground";
+    EXPECT_NEAR(crate->ExistingBody()->GetPosition().y, 1.0f, 0.05f) << "rests on it";
+    // Switched while it rests, the crate loses its support and falls as well.
+    SetBodySensor(crate->ExistingBody(), true);
+    Frames(60);
+    EXPECT_LT(crate->ExistingBody()->GetPosition().y, -2);
+}
+
+TEST_F(PhysicsTest, SensorShapeLeavesTheOtherShapeOfItsBodySolid) {
+    SceneObject* o = Make("Lamp", {0, 0});
+    auto* solid = o->AddComponent<CircleShapeComponent>();
+    auto* zone = o->AddComponent<BoxShapeComponent>();
+    zone->isSensor = true;
+    ASSERT_NE(o->AddComponent<PhysicsBodyComponent>()->PhysicsBody(), nullptr);
+    ASSERT_NE(solid->fixture, nullptr);
+    ASSERT_NE(zone->fixture, nullptr);
+    EXPECT_FALSE(solid->fixture->IsSensor());
+    EXPECT_TRUE(zone->fixture->IsSensor());
+}
+
 TEST_F(PhysicsTest, RemovalsAskedForInsideAStepWaitUntilItEnds) {
     Box("Ground", {0, 0}, {20, 1}, BodyType::Static);
     // At 1.2 the crate starts 0.2 above its resting height, so it lands well within the 30 frames.
@@ -273,8 +307,12 @@
 TEST_F(PhysicsTest, RayCastFindsTheClosestFixture) {
     PhysicsBodyComponent* near = Box("Near", {3, 0}, {1, 1}, BodyType::Static);
     Box("Far", {6, 0}, {1, 1}, BodyType::Static);
-    // Nothing here has read PhysicsBody(), so this frame is what builds both bodies; before it the
-    // ray would have nothing to hit.
+    // A second row, clear of the rays above it: a sensor in front of a solid wall.
+    PhysicsBodyComponent* zone = Box("Zone", {3, -5}, {1, 1}, BodyType::Static);
+    zone->isSensor = true;
+    PhysicsBodyComponent* wall = Box("Wall", {6, -5}, {1, 1}, BodyType::Static);
+    // Nothing here has read PhysicsBody(), so this frame is what builds the bodies; before it the
+    // rays would have nothing to hit.
     Frames(1);
     RayCastHit hit = world->RayCastClosest({0, 0}, {10, 0});
     ASSERT_TRUE(hit);
@@ -284,6 +322,16 @@
     EXPECT_FALSE(world->RayCastClosest({0, 5}, {10, 5}));
     // Box2D asserts that a ray has some length, so the world has to answer this one itself.
     EXPECT_FALSE(world->RayCastClosest({1, 1}, {1, 1})) << "a zero-length ray finds nothing";
+    // Sensors count as hits unless the caller asks to skip them.
+    hit = world->RayCastClosest({0, -5}, {10, -5});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.fixture->GetBody(), zone->ExistingBody());
+    hit = world->RayCastClosest({0, -5}, {10, -5}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.fixture->GetBody(), wall->ExistingBody());
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    // This ray ends between the two, so only the skipped sensor lies on it.
+    EXPECT_FALSE(world->RayCastClosest({0, -5}, {5, -5}, true));
 }
 
 TEST_F(PhysicsTest, DumpListsBodies) {
